The rules listing is all or nothing. A GET on it renders every rule the tunnel holds, so a client that wants the disabled rules, or those sending traffic to one proxy, must fetch and search the whole list itself.

Let clients narrow it with optional query parameters: `type` and `proxy` (exact), `payload` (substring), `disabled` (`true` or `false`), `from` (lowest index) and `limit` (at least 1). An empty parameter counts as absent, and a malformed one gets a 400 naming it. Reported indexes must stay valid for the disable request. Without these parameters the answer stays as it is.

At present getRules does not even name its Request parameter, so nothing in the query can influence the answer. It takes the list from tunnel::Rules(), starts at index 0, skips null entries and appends a JSON object for every other rule. The only way to see one rule is to receive all of them.

That matters because the list comes from the user's configuration and can probably grow to many thousands of entries. For each entry the handler builds an object with several strings, and the whole array is then encoded and sent. A client that asks a narrow question, such as which rules are switched off, pays for the complete listing and then throws most of it away.

The constraint I must respect is the index. The comment in the loop says that index is the position in the tunnel's list with null entries counted, and that disableRules takes the same numbers as keys. A narrowed listing is most useful just before a PATCH to /disable, so a rule found through a filter has to carry its position in the full list and not its position in the answer. If I collected the matches first and numbered them afterwards, a client would switch off the wrong rules.

So I keep the existing loop over the full list and decide for each entry whether it is rendered. The loop variable i stays the source of index, and entries that are filtered out are simply passed over, as null ones already are. I extend the comment to say so, because the next person to touch this loop has one more reason to be tempted to renumber.

For the criteria I use what a client can already read in an entry. The type parameter is compared with constant::String(rule->RuleType()) and proxy with rule->Adapter(), which are the same expressions that fill the type and proxy fields. A client can therefore copy a value from one answer into the next request. Both comparisons are exact and case-sensitive. For payload a substring is more practical, since people usually remember only a part of it.

The disabled criterion needs a decision for rules that are not a RuleWrapper. Only the wrapper declares IsDisabled, and a rule without it has no switch at all. Such a rule is always in force, so I treat it as not disabled: disabled=false includes it and disabled=true leaves it out. The other choice, hiding it from both, would make the two answers fail to add up to the whole list.

For reading in portions I choose from as an index into the tunnel's list, not as a count of matches to skip. The client already holds the index of the last rule it received, so the next request starts at that number plus one, and this works the same way with or without the other criteria. A count of skipped matches would force the handler to test all earlier rules again on each page. It would also drift when a rule's disabled flag changes between two requests.

Take a list where entry 0 goes to DIRECT, entry 1 is null, entry 2 goes to a proxy called Auto, and entry 3 goes to DIRECT. Today a GET with proxy=DIRECT ignores the query and returns indexes 0, 2 and 3. With the filter it returns 0 and 3. Adding from=1 and limit=1 gives only index 3. Asking again with from=4 gives an empty rules array, because the loop condition fails at once when i equals rules.size().

The limit is checked right after list.push_back, so the loop stops as soon as enough rules are collected and does not walk the rest of the list. This placement is correct only if the limit is at least 1, since one rule is always appended before the test. That is why parseInt gets 1 as its lower bound for limit, while from accepts 0. A client that receives fewer rules than its limit knows it has reached the end. When the matches fill the last page exactly, it learns this from one further, empty page.

Malformed values should not be ignored silently. If limit=0 or disabled=yes fell back to the full listing, the client would believe it had a narrowed answer. Today limit=0 returns everything; afterwards it gets a 400 with the message "invalid limit: a positive number expected". I do not reuse ErrBadRequest here, because its text is "Body invalid" and a GET has no body to blame. newError with a 400 status gives the same {"message": ...} shape and can name the parameter.

An empty value counts as absent for all six parameters. Request::Query returns an empty string when the key is missing, so this needs no separate HasQuery call, and a form that submits its blank fields still works. The cost is that a client cannot ask for rules whose payload is empty, which I accept because the type parameter is probably enough to reach those. Unknown query keys remain ignored, as the whole query is now.

The values go into a small struct with one method that tests a rule, and a separate function fills it from the request and returns a Result. I prefer this to reading the query inside the loop, because all parameters are then validated before the first rule is looked at, and getRules gains only one early return. Inside the test the payload comes last, as it is the only comparison that searches through a text. I also add the standard headers for the types the struct relies on.

Existing clients are affected only if they already send one of these six names, which has no effect now. Without them the filter keeps its defaults: the start index is 0, the limit is unset, and each non-null rule is accepted, so the loop renders the same entries in the same order. The route itself, a GET on "/", does not move, and neither does PATCH on "/disable". One small race exists: a rule may be switched between the filter's test and its rendering, so an entry can occasionally show the newer state.

Tests should pin down the list above without a query, with proxy=DIRECT, and with from and limit added, checking the index values and not only the number of entries. They should include a rule without a wrapper under both values of disabled, a from beyond the end of the list, and a payload fragment. A 400 is expected for limit=0, from=-1 and disabled=yes. The most valuable case takes an index from a narrowed answer, sends it to /disable and checks that this very rule is switched off.

@@ -5,8 +5,14 @@
  * false, so a handler dereferences r.Provider or r.RuleProvider without a check. The routers at
  * the end bind paths to these chains. Their order matters, because the search for a provider's
  * proxy reads both the provider and the proxy name set before it.
+ *
+ * The listing of rules can be narrowed by query parameters. Whatever is left out, each rule keeps
+ * the index it has in the tunnel's list, since that number is what the disabling request takes.
  */
 #include <boost/json.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "korvel/adapter/provider/provider.h"
 #include "korvel/adapter/provider/proxy_set.h"
@@ -123,16 +129,75 @@
   co_await noContent(w);
 }
 
-Task<void> getRules(http::ResponseWriter& w, Request&) {
+// What a listing of rules is narrowed to. The defaults let every rule through.
+struct RuleFilter {
+  // Compared exactly with the texts listed as "type" and "proxy"; empty for any.
+  std::string type;
+  std::string proxy;
+  // A part of the text listed as "payload", in the same case; empty for any.
+  std::string payload;
+  std::optional<bool> disabled;
+  // The lowest index to list. A client reading in portions goes on at the last index it got plus
+  // one, whatever the other criteria are.
+  size_t from = 0;
+  // The most rules to list, at least 1; none for no bound.
+  std::optional<size_t> limit;
+
+  // Tests the rule itself; from and limit are up to the loop that walks the list.
+  bool Accepts(const constant::RulePtr& rule) const {
+    if (!type.empty() && constant::String(rule->RuleType()) != type) return false;
+    if (!proxy.empty() && rule->Adapter() != proxy) return false;
+    if (disabled) {
+      // A rule without a wrapper has no switch, so it is always in force.
+      auto wr = std::dynamic_pointer_cast<constant::RuleWrapper>(rule);
+      bool off = wr && wr->IsDisabled();
+      if (off != *disabled) return false;
+    }
+    return payload.empty() || rule->Payload().find(payload) != std::string::npos;
+  }
+};
+
+// Reads the filter from the query, where an empty value counts as an absent one. Fails with a text
+// that names the first malformed parameter.
+Result<RuleFilter> parseRuleFilter(const Request& r) {
+  RuleFilter f;
+  f.type = r.Query("type");
+  f.proxy = r.Query("proxy");
+  f.payload = r.Query("payload");
+  if (auto s = r.Query("disabled"); !s.empty()) {
+    if (s != "true" && s != "false") return Fail("invalid disabled: true or false expected");
+    f.disabled = s == "true";
+  }
+  if (auto s = r.Query("from"); !s.empty()) {
+    auto n = parseInt(s, 0, INT64_MAX);
+    if (!n) return Fail("invalid from: a rule index expected");
+    f.from = static_cast<size_t>(*n);
+  }
+  if (auto s = r.Query("limit"); !s.empty()) {
+    auto n = parseInt(s, 1, INT64_MAX);
+    if (!n) return Fail("invalid limit: a positive number expected");
+    f.limit = static_cast<size_t>(*n);
+  }
+  return f;
+}
+
+Task<void> getRules(http::ResponseWriter& w, Request& r) {
+  auto filter = parseRuleFilter(r);
+  if (!filter) {
+    co_await renderError(w, 400, newError(filter.error().Text()));
+    co_return;
+  }
   json::array list;
   auto rules = tunnel::Rules();
-  for (size_t i = 0; i < rules.size(); ++i) {
+  // A start beyond the end of the list is no error and gives an empty listing.
+  for (size_t i = filter->from; i < rules.size(); ++i) {
     const auto& rule = rules[i];
-    if (!rule) continue;
+    if (!rule || !filter->Accepts(rule)) continue;
     json::object o;
     // The index is the position in the tunnel's list with null entries counted: if entry 1 is
-    // null, its neighbours are still reported as 0 and 2. disableRules takes these same numbers as
-    // keys, so they must not be renumbered.
+    // null, its neighbours are still reported as 0 and 2. Rules that the filter leaves out are
+    // counted in the same way. disableRules takes these same numbers as keys, so they must not be
+    // renumbered.
     o["index"] = i;
     o["type"] = std::string(constant::String(rule->RuleType()));
     o["payload"] = rule->Payload();
@@ -155,12 +220,15 @@
     if (inner && (inner->RuleType() == constant::RuleType::GEOSITE || inner->RuleType() == constant::RuleType::GEOIP))
       if (auto g = std::dynamic_pointer_cast<constant::RuleGroup>(inner)) o["size"] = g->GetRecodeSize();
     list.push_back(std::move(o));
+    // The limit is at least 1, so testing it after the first rule is early enough.
+    if (filter->limit && list.size() >= *filter->limit) break;
   }
   json::value v{{"rules", std::move(list)}};
   co_await renderJSON(w, v);
 }
 
 // The body maps rule indexes to flags: {"0": true, "5": false} disables rule 0 and enables rule 5.
+// The indexes are the ones getRules reports, whether or not its listing was narrowed.
 // An empty object is valid and changes nothing.
 Task<void> disableRules(http::ResponseWriter& w, Request& r) {
   auto body = co_await readBody(r.R, 16 << 20);
@@ -222,6 +290,8 @@
 
 Router ruleRouter() {
   Router r;
+  // Takes the optional query parameters type, proxy, payload, disabled, from and limit, which
+  // RuleFilter explains.
   r.Handle("GET", "/", getRules);
   r.Handle("PATCH", "/disable", disableRules);
   return r;
